The stopped-bus tests leave part of a launch unchecked. Where the bus falls silent after letting the program in, they cover one claim and the tray item. They leave out a second launch, the appearance observer and the wake observer. They also do not check that a claim, an appearance observer or a connection obtained from a working bus can be released quickly once that bus stops, or that a tray item made during the silence gets onto the next bus. Please cover these cases, and have a new timing failure say which step was slow.

The tests guard one promise: a session bus that accepts bytes but never answers must not hold up the program. There are two ways to meet such a bus. Either it is already silent when the program first connects, or it lets the program in and goes silent afterwards. The second is the more awkward, because the program holds a connection that looks usable, and each call on it has to run into its limit before anything falls back.

For that second situation the present checks are thin. After `bus_->stop()` they make one claim, build one tray item, and compare the elapsed time with `patience`. The appearance observer and the wake observer are absent there, although the header comment names both among the things that must give up in time. The measurement is also the last statement of the case, so whatever is destroyed when the function returns is not timed.

The obvious step is to put more calls between `start` and the existing `EXPECT_LT`, but the arithmetic is against it. `busAnswerLimit` is 2 seconds, so `patience` is 2 * 2 + 4 = 8 seconds, and its comment allows for two waits. A claim, an item, a second claim and a wake observer at 2 seconds each already come to 8 seconds, and `EXPECT_LT` fails at exactly 8. Raising the constant would make room, but it would loosen the checks that exist today, which I don't want.

So I time the new steps one by one. A small fixture helper, `expectPatient`, takes a name and a step, runs the step, and compares its duration with `patience`. With the same four steps, each is now measured at about 2 seconds against 8, and a step that hangs for 10 seconds fails under its own name. A shared clock would only report that the sum was too large. The existing total for the claim and the item stays as it is, since it is the stricter check for those two. The helper's body lies inside the class, so `patience` has to be declared before the class. Its value and comment don't change.

The two observers go right after that total. For the appearance I expect `ColorScheme::noPreference`, which the interface promises until an answer has arrived, and a stopped bus never sends one. For wakes I expect null, because the private bus serves as the system bus too and a stopped one cannot announce anything. I leave `reducesMotion` and `increasesContrast` alone: their documentation does not say what they return before an answer, so a check on them would rest on a guess.

A second launch against a bus that went silent after letting the first in needs a case of its own, because the first claim must stay alive. `claimSingleInstance` returns null when another instance holds the right, and by then that instance has been asked to show itself. I hold the first claim in `instance`, expect the second to be refused, and turn the loop until `shown` is 1. With a temporary first claim, as in the present check, the right is given up at the end of the statement and the second claim would have nothing to collide with. The fallback is probably the lock in the support directory, but the test only relies on the documented result.

Releasing is the other untested half. A program that quits while the bus is stopped still has to let go of its claim, its tray item, its appearance observer and its connection, and any of those may want to tell the bus about it. `BusConnection` says that closing ends within `busAnswerLimit`, so a limit of `patience` for each object is generous. I create all four while the bus works, assert that the claim, the item and the connection really are in place, and only then stop the bus. Without those assertions the case could pass with objects that never reached a bus. The connection goes last, so that dropping it should be what actually closes it.

The last case concerns the fallback being temporary. An item made while the bus is silent reports `isOnBus()` as false, and it is documented to follow a bus that comes back. `PrivateBus` can stop its daemon but offers no way to continue it, so I end the stopped one and start another at the same address. That also makes the socket file appear anew, which is the event that `SessionBusReturn` looks for. `turnUntil` then gives the item up to 20 seconds to get onto the new bus.

I don't time that return against `patience`. It depends on starting a daemon and on the loop being turned, not on waiting for a silent bus, so `turnUntil` is the right bound. I do assert `isInstalled()` after the restart, so that a daemon which failed to start is not mistaken for an item that failed to look.

These cases exercise behaviour the program already documents, so nothing outside the tests has to change. The cost is running time, since several steps may each wait out the full 2 seconds. That is inherent in testing a bus that never answers. The header comment should also mention the release and the return, because it describes what these tests are for.

@@ -1,8 +1,10 @@
 /*
  * Tests that a session bus which still accepts connections and bytes, but never answers, does not
  * hold up a launch. The single-instance claim, the tray item, the appearance observer and the wake
- * observer must each give up within patience and fall back to working without a bus. The fixture's
- * claim and makeItem build these with no-op handlers over one shared loop and support directory.
+ * observer must each give up within patience and fall back to working without a bus. What was held
+ * when the bus stopped must be let go of as quickly, and a tray item made meanwhile must find the
+ * bus that comes next. The fixture's claim and makeItem build these with no-op handlers over one
+ * shared loop and support directory.
  */
 #include "platform/SessionBus.h"
 #include "platform/SingleInstance.h"
@@ -20,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Two waits at most; the rest is for a loaded machine.
+constexpr std::chrono::duration<double> patience = 2 * busAnswerLimit + std::chrono::seconds(4);
+
 /// A bus that stops: it still takes connections and bytes, and never answers again.
 class StoppedBusTest : public BusTest {
 protected:
@@ -36,12 +41,16 @@
                                          .hostChanged = [](bool) {}});
     }
 
+    /// Runs `step`; fails with its name when it takes longer than `patience`.
+    void expectPatient(const char* name, const std::function<void()>& step) {
+        const auto start = Clock::now();
+        step();
+        EXPECT_LT(Clock::now() - start, patience) << name;
+    }
+
     TemporaryDirectory directory_;
     PollLoop loop_;
 };
-
-// Two waits at most; the rest is for a loaded machine.
-constexpr std::chrono::duration<double> patience = 2 * busAnswerLimit + std::chrono::seconds(4);
 
 TEST_F(StoppedBusTest, ALaunchGoesOnAsWithoutABus) {
     // The bus is stopped before leaveOutUnansweringSessionBus is called, so the call faces a bus
@@ -72,6 +81,10 @@
     EXPECT_TRUE(claim([] {}));
     EXPECT_FALSE(makeItem()->isOnBus());
     EXPECT_LT(Clock::now() - start, patience);
+    expectPatient("observing the appearance", [&] {
+        EXPECT_EQ(observeSystemAppearance(loop_, [] {})->colorScheme(), ColorScheme::noPreference);
+    });
+    expectPatient("observing wakes", [&] { EXPECT_FALSE(observeWake(loop_, [] {})); });
 }
 
 TEST_F(StoppedBusTest, DoesNotHoldUpAnItemThatHasMuchToTell) {
@@ -88,5 +101,44 @@
     EXPECT_LT(Clock::now() - start, patience);
 }
 
+TEST_F(StoppedBusTest, RefusesASecondClaimWhenTheBusStopsAfterLettingIn) {
+    const auto connection = BusConnection::session(loop_);
+    ASSERT_TRUE(connection);
+    bus_->stop();
+    int shown = 0;
+    std::unique_ptr<SingleInstance> instance;
+    expectPatient("the first claim", [&] { instance = claim([&] { ++shown; }); });
+    ASSERT_TRUE(instance);
+    expectPatient("the second claim", [&] { EXPECT_FALSE(claim([] {})); });
+    EXPECT_TRUE(loop_.turnUntil([&] { return shown == 1; }));
+}
+
+TEST_F(StoppedBusTest, LetsGoOfWhatItHeldWhenTheBusStops) {
+    auto connection = BusConnection::session(loop_);
+    ASSERT_TRUE(connection);
+    auto instance = claim([] {});
+    ASSERT_TRUE(instance);
+    auto item = makeItem();
+    ASSERT_TRUE(item->isOnBus());
+    auto appearance = observeSystemAppearance(loop_, [] {});
+    bus_->stop();
+    expectPatient("releasing the claim", [&] { instance.reset(); });
+    expectPatient("removing the item", [&] { item.reset(); });
+    expectPatient("ending the appearance observer", [&] { appearance.reset(); });
+    // Last, when the others no longer share it.
+    expectPatient("closing the connection", [&] { connection.reset(); });
+}
+
+TEST_F(StoppedBusTest, AnItemMadeMeanwhileFindsTheNextBus) {
+    bus_->stop();
+    const auto item = makeItem();
+    EXPECT_FALSE(item->isOnBus());
+    // The stopped bus goes for good, and another takes its address.
+    bus_->end();
+    bus_->start();
+    ASSERT_TRUE(bus_->isInstalled());
+    EXPECT_TRUE(loop_.turnUntil([&] { return item->isOnBus(); }));
+}
+
 } // namespace
 } // namespace vellmark::tests
